When the chart reader refuses an attribute, the message quotes the whole value and says what is accepted, but not what is wrong with it. A missing attribute looks like an empty one, a bad `viewBox` or `rotate` does not name the faulty word, and an unknown `xlink:href` or `clip-path` name gives no hint of which names exist. Broken XML inside a `textPath` is even reported as a rule about letters. These messages should point at the actual fault, after their present wording. What is accepted and what is refused must stay the same.

The reader promises that a refused text gives a message naming the line, what stands there and what is understood. For attributes, that message comes from `refuseAttribute`, which knows only the attribute's name and a fixed description of what is accepted. The checks before it often know much more, for instance which word failed to parse, and that knowledge is lost before the message is built.

The clearest case is `viewBox()`. It splits the value at spaces and parses each word, and at the first bad word it clears the list and breaks out of the loop. The later check then sees a size other than 4 and refuses. A bad word, a wrong count and a width of 0 therefore all end in the same sentence, although the code has just told them apart.

Take `viewBox="0,0,100,100"`, which many people would write because commas are usual in SVG. Today it is a single word, `toDouble` fails, and after the line number the message reads `<svg> with viewBox="0,0,100,100"; accepted is left, top, width and height`. The reader of that message sees four sensible values and no reason for the refusal. With the new code the same sentence is followed by `("0,0,100,100" is not a finite number; spaces alone part them)`, which names the cause.

To get there, I refuse inside the loop as soon as a word is bad, so clearing the list is no longer needed. After the loop, the count and the two sizes get separate checks. The set of refused values does not change, because a cleared list could never have had four numbers. Indexing `numbers[2]` and `numbers[3]` remains safe, since the count is checked first and `refuseAttribute` does not return.

`rotation()` loses its information differently. Words that are not numbers are skipped, and only the count of the remaining ones is tested. For `rotate(30 50 50)` the message today just repeats the value next to `rotate(DEGREES, X, Y)`. I collect the skipped words in `strays`, and the message then adds `(3 numbers are needed, not 0; no numbers are "30 50 50")`, so it becomes clear that the whole inside was taken as one word.

There is an oddity in `rotation()` that I deliberately leave alone. A value such as `rotate(30, x, 50, 50)` has three numbers once `x` is skipped, so it is accepted today. Refusing it would be a change in what the reader takes, not in how it explains itself. The skipped words are therefore used only when the count is already wrong, and I reword the comment to say so.

References have a different problem. For `xlink:href`, a value without `#` and a name that is not defined both give the same text, and `clip-path` treats a malformed `url(#NAME)` and an unknown name alike. I separate the two cases in each place. Where the form is right but the name is unknown, the useful hint is the list of names defined so far, because a definition further down the text does not count yet.

With rims named `inner` and `outer`, an `xlink:href="#rim"` gets the present sentence followed by `("rim" is not defined before it; defined are "inner", "outer")`. If nothing is defined yet, the message says that instead, which points towards a `defs` element that is missing or comes too late. The helper `unknownName` is a template, because the rims and the clips are hashes with different value types and the wording should be the same for both.

Two details of that helper matter. `QHash` gives its keys in no fixed order, so I sort them; otherwise the same text could give different messages from one run to the next. I also limit the list to eight names and state how many more there are, because a text with hundreds of definitions would otherwise bury the fault. The names are quoted, so an empty or blank name is still recognisable.

For `startOffset`, the code already distinguishes a value without the percent sign, where `offset` is empty, from one whose number does not parse. I only pass that distinction on: `startOffset="25"` now says that it does not end with `"%"`, while `startOffset="x%"` says that `"x"` is not a finite number. I write "finite" because the check also rejects infinities and NaN, which `toDouble` can return as successfully parsed values.

A missing attribute is best handled in `refuseAttribute` itself, since it concerns several of its callers. A missing attribute reads as empty, so an `svg` without `viewBox` and one with `viewBox=""` produce identical text today. The function now asks `has(name)` first and, if the attribute is absent, says that it is missing in place of any other detail. That order matters: without it, an absent `viewBox` would be described as having 0 numbers, and an absent `xlink:href` as not beginning with `#`, which is true but misleading.

The extra detail is an optional last parameter of `refuseAttribute`, added in parentheses after the existing sentence. I considered rewriting the sentences per case, but code that looks for the present wording would then break, whereas a suffix leaves that wording intact. Calls with two arguments still compile, and for an attribute that is present they give exactly the message they give today. A comparison of the complete message for one of the detailed cases would notice the suffix, so that has to be checked in the existing tests.

The last case is not about attributes. In `readBentText`, the loop collects letters until another token comes, and anything but an end element is refused with "a textPath holds letters alone". Broken XML also ends that loop, so a text cut off in the middle of a `textPath` is blamed on its contents. I check `hasError()` first and use `refuseXml`, so the XML reader's own error is reported. A child element or a comment in that place still gets the present message.

The callers need no change: `readSvg` keeps its signature and still throws `PictureError`. The tests should pin down the suffix for a missing and an empty `viewBox`, a comma-separated one, a count of three and a width of 0. They should also cover `rotate` with spaces, an unknown name with and without earlier definitions, more than eight definitions, and a truncated `textPath`. One further test should confirm that `rotate(30, x, 50, 50)` is still read, so that nobody mistakes the new wording for a stricter rule.

@@ -182,18 +182,26 @@
     QStringView href = attribute("xlink:href");
     const auto rim = definitions_.rims.constFind(href.mid(1).toString());
     if (!href.startsWith(u'#') || rim == definitions_.rims.constEnd()) {
-      refuseAttribute("xlink:href", "\"#\" and the name of a full circle in defs");
+      refuseAttribute("xlink:href", "\"#\" and the name of a full circle in defs",
+                      href.startsWith(u'#') ? unknownName(href.mid(1), definitions_.rims)
+                                            : QStringLiteral("it does not begin with \"#\""));
     }
     const std::optional<QStringView> offset = between(u"", attribute("startOffset"), u'%');
     bool isNumber = false;
     // "25%" gives 25, a quarter turn from the rim's beginning.
     const double percent = offset ? offset->toDouble(&isNumber) : 0.0;
     if (!isNumber || !std::isfinite(percent)) {
-      refuseAttribute("startOffset", "a number of percent");
+      refuseAttribute("startOffset", "a number of percent",
+                      offset ? QStringLiteral("\"%1\" is not a finite number").arg(*offset)
+                             : QStringLiteral("it does not end with \"%\""));
     }
     // Letters run until the first other token, which must be the textPath's end.
     while (xml_.readNext() == QXmlStreamReader::Characters) {
       letters.text += xml_.text();
+    }
+    // Broken XML ends the letters too, and is then the fault to name.
+    if (xml_.hasError()) {
+      refuseXml();
     }
     if (!xml_.isEndElement()) {
       refuse(QStringLiteral("a textPath holds letters alone"));
@@ -254,20 +262,28 @@
   }
 
   [[nodiscard]] QRectF viewBox() const {
-    // Numbers are parted by spaces alone, as in "0 0 100 100"; one bad word clears the list so the
-    // count check refuses it.
+    const char* const accepted = "left, top, width and height";
+    // Numbers are parted by spaces alone, as in "0 0 100 100"; the first bad word is refused and
+    // named.
     const QList<QStringView> words = attribute("viewBox").split(u' ', Qt::SkipEmptyParts);
     QList<double> numbers;
     for (const QStringView word : words) {
       bool isNumber = false;
       numbers.append(word.toDouble(&isNumber));
       if (!isNumber || !std::isfinite(numbers.back())) {
-        numbers.clear();
-        break;
-      }
-    }
-    if (numbers.size() != 4 || numbers[2] <= 0.0 || numbers[3] <= 0.0) {
-      refuseAttribute("viewBox", "left, top, width and height");
+        refuseAttribute(
+            "viewBox", accepted,
+            QStringLiteral("\"%1\" is not a finite number; spaces alone part them").arg(word));
+      }
+    }
+    if (numbers.size() != 4) {
+      refuseAttribute("viewBox", accepted,
+                      QStringLiteral("4 numbers are needed, not %1").arg(numbers.size()));
+    }
+    if (numbers[2] <= 0.0 || numbers[3] <= 0.0) {
+      refuseAttribute("viewBox", accepted,
+                      numbers[2] <= 0.0 ? QStringLiteral("the width is not above 0")
+                                        : QStringLiteral("the height is not above 0"));
     }
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
   }
@@ -277,7 +293,9 @@
     const auto found =
         id ? definitions_.clips.constFind(id->toString()) : definitions_.clips.constEnd();
     if (found == definitions_.clips.constEnd()) {
-      refuseAttribute("clip-path", "url(#NAME) of a clipPath in defs");
+      refuseAttribute("clip-path", "url(#NAME) of a clipPath in defs",
+                      id ? unknownName(*id, definitions_.clips)
+                         : QStringLiteral("it is not written as url(#NAME)"));
     }
     return *found;
   }
@@ -285,19 +303,30 @@
   [[nodiscard]] BeginRotated rotation() const {
     const std::optional<QStringView> inside = between(u"rotate(", attribute("transform"), u')');
     QList<double> numbers;
+    QStringList strays;
     if (inside) {
-      // Words that are not numbers are dropped, so the count still has to be three: "rotate(30,
-      // 50, 50)" turns 30° about (50, 50), while "rotate(30 50 50)" is one word and refused.
+      // Words that are not numbers do not count and are kept for the message alone, so the count
+      // still has to be three: "rotate(30, 50, 50)" turns 30° about (50, 50), while
+      // "rotate(30 50 50)" is one word and refused.
       for (const QStringView word : inside->split(u',')) {
         bool isNumber = false;
         const double number = word.trimmed().toDouble(&isNumber);
         if (isNumber && std::isfinite(number)) {
           numbers.append(number);
+        } else {
+          strays.append(QStringLiteral("\"%1\"").arg(word.trimmed()));
         }
       }
     }
     if (numbers.size() != 3) {
-      refuseAttribute("transform", "rotate(DEGREES, X, Y)");
+      QString detail = QStringLiteral("it is not written as rotate(...)");
+      if (inside) {
+        detail = QStringLiteral("3 numbers are needed, not %1").arg(numbers.size());
+        if (!strays.isEmpty()) {
+          detail += QStringLiteral("; no numbers are %1").arg(strays.join(u", "));
+        }
+      }
+      refuseAttribute("transform", "rotate(DEGREES, X, Y)", detail);
     }
     return {numbers[0], {numbers[1], numbers[2]}};
   }
@@ -391,10 +420,35 @@
     return color;
   }
 
-  [[noreturn]] void refuseAttribute(const char* name, const char* accepted) const {
-    refuse(QStringLiteral("<%1> with %2=\"%3\"; accepted is %4")
+  /// Why a name is not found, with the names that are defined so far.
+  template <typename Definition>
+  [[nodiscard]] static QString unknownName(QStringView name,
+                                           const QHash<QString, Definition>& defined) {
+    if (defined.isEmpty()) {
+      return QStringLiteral("nothing of the kind is defined before it");
+    }
+    // Sorted, as a hash gives its keys in no fixed order.
+    QStringList names = defined.keys();
+    names.sort();
+    constexpr qsizetype most = 8;  // more would bury the fault
+    const qsizetype others = names.size() - most;
+    if (others > 0) {
+      names.resize(most);
+    }
+    return QStringLiteral("\"%1\" is not defined before it; defined are \"%2\"%3")
+        .arg(name, names.join(u"\", \""),
+             others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString());
+  }
+
+  /// The detail, where there is one, says what is wrong with the value.
+  [[noreturn]] void refuseAttribute(const char* name, const char* accepted,
+                                    const QString& detail = {}) const {
+    // A missing attribute reads as empty, so only this tells the two apart.
+    const QString fault = has(name) ? detail : QStringLiteral("the attribute is missing");
+    refuse(QStringLiteral("<%1> with %2=\"%3\"; accepted is %4%5")
                .arg(xml_.name(), QLatin1StringView(name), attribute(name),
-                    QLatin1StringView(accepted)));
+                    QLatin1StringView(accepted),
+                    fault.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault)));
   }
 
   [[noreturn]] void refuseElement(const char* understood) const {
